The message box has no way to copy what it says as a whole. Ctrl+C does nothing while a button has the focus, and in the text it copies only what was selected with the mouse. Someone who wants to pass a message on must retype the caption and the choices offered.

Let Ctrl+C copy the caption, the message as plain text and the button captions, without any running countdown. A selection in the text must still copy just itself. Right-clicking the box beside its text should offer the same as "Copy message".

The key handler of the box treats Escape specially and has no branch for the copy key, so Ctrl+C pressed on a button has no effect. The only copying available comes from the label, which is made selectable with `Qt::TextSelectableByMouse`. That covers a mouse selection inside the message, but never the caption or the buttons, and those are often what gives a short question its meaning.

What I want on the clipboard is a small block of plain text: the caption, the message and the button captions, with dashed rules between them. This is the layout people know from system message boxes, and it pastes well into a mail or a text file. For a Yes/No box captioned "Delete blocks" with the text "Delete blocks?", Ctrl+C on a button leaves the clipboard as it was today. With the new code the clipboard holds a rule, "Delete blocks", a rule, "Delete blocks?", a rule, "Yes   No" and a closing rule.

Everything needed for that block can be reached through the public side of the box: `windowTitle()`, `TextLabel()` and `Buttons()`. The work can therefore sit in free functions of the anonymous namespace, and the class declaration stays as it is. `MessageAsText` builds the block and `CopyMessage` puts it on the clipboard, so the keyboard and the mouse go through the same code.

The message must not be read with a plain `text()` call on the label. `BreakableText::SetLabelText` makes long words breakable with zero-width spaces, and a path copied with those inside would no longer name its file. `BreakableText::LabelText` returns the text that was given to the label, without the break points, so I take the message from there.

That text may be rich text, and tags on the clipboard would be of no use to the reader. `PlainText` asks `Qt::mightBeRichText` and, where it says yes, lets a `QTextDocument` turn the html into words and line breaks. An image would leave an object replacement character behind, so I remove that. As an example, "<b>Stop</b> the run?" is copied as "Stop the run?". A text that is not rich is copied exactly as it was given.

The buttons need some care because of the countdown. The timer step rewrites a timed button to its caption followed by a number in brackets, so after the first tick a "Yes" button may read "Yes [10]". The number says nothing about the message and would differ from one copy to the next. `WithoutCountdown` cuts the caption at " [", so "Yes [10]" is copied as "Yes", while "Yes to all" contains no bracket and stays whole.

The timer step currently finds the bare caption by cutting at the first blank. That is fine for one-word captions, but it would turn "Yes to all" into "Yes", so it is the wrong rule to borrow for copying. I prefer to have one rule for both uses, and the timer step therefore calls `WithoutCountdown` as well. For "Yes [10]" with `FCounter` at 9, both the old and the new lines give "Yes [9]". The timed buttons probably all have one-word captions, so I expect no difference there.

The opening " [" is also what `Button` looks for when it finds a button by its caption during a countdown. Since the format now matters in three places, I give it the name `CountdownStart` and use it in all of them. The look-up still compares the exact text first and then the caption followed by the countdown, so its results do not change.

For the keyboard, the obvious tool would be a `QShortcut` or an action with a shortcut on the box. I avoid both, because a shortcut can take Ctrl+C before the focused label sees it, and then a selected part of the text would no longer be copied on its own. A branch in `keyPressEvent` only sees keys that the focused child did not take, which is the order I want. I test with `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work too.

One case remains after that. Once the user has clicked into the text, the label has the focus, and it accepts Ctrl+C even when nothing is selected, so the key never reaches the box. An event filter on the label closes this gap: without a selection it copies the whole message and consumes the key, and with a selection it leaves the event alone. I install it after `SetLabelText`, because the filter installed last is asked first, and `SetLabelText` may well install one of its own to strip the break points.

The filter is a small `QObject` owned by the label, so it goes away together with it. It needs no signals, and therefore no `Q_OBJECT` macro. It checks the watched object and the event type before it asks the label about its selection, so other events pass through at almost no cost.

A key that nobody knows about helps few people, so the box also gets a context menu with a single entry, "Copy message", which shows the platform's copy key beside it. A right-click on the icon, a button or the empty area ends up at the box and opens this menu. The text label keeps its own context menu, since that one handles selections, and replacing it would take something away from the user.

The menu is opened with `popup` and not with `exec`. A timed box can press its own button while the menu is open, and a nested event loop would then hold back the answer until somebody closed the menu. With `popup` the box can finish at once, and the menu goes with it as its child. `WA_DeleteOnClose` keeps menus from piling up in a box that stays open for a long time.

A test should send Ctrl+C to a button of a Yes/No box and compare the whole clipboard text, then do the same after `TimerTimer()` on a timed box and expect the caption without the number. It should also cover a long path, which must arrive without zero-width spaces, and a rich text, which must arrive without tags. On the label it should check both sides: with a selection only that part is copied, and without one the whole message. A box without text should yield the caption and the buttons alone, because the text section is left out when `TextLabel()` is null.

@@ -9,11 +9,15 @@
 #include "Core/Usul.h"
 #include "Base/ModalAnswerer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -29,6 +33,80 @@
 namespace {
 
 const QString DisabledSection = QStringLiteral("DisabledDialogs");
+
+// Between a button's caption and its countdown: the timer shows "Yes [7]".
+const QString CountdownStart = QStringLiteral(" [");
+
+// A button's caption without the countdown that the timer shows after it.
+QString WithoutCountdown(const QString& caption) {
+  const qsizetype start = caption.indexOf(CountdownStart);
+  return start < 0 ? caption : caption.left(start);
+}
+
+// The text as a person reads it: of rich text the words and line breaks, without the
+// tags and entities; any other text as it is.
+QString PlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  QString plain = document.toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where an image was
+  return plain.trimmed();
+}
+
+// The whole box as plain text, laid out as system message boxes copy themselves: the
+// caption, the text (where there is one) and the buttons from left to right, with a
+// rule around each.
+QString MessageAsText(const TDialogMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << box.windowTitle() << rule;
+  // LabelText, not the label's own text: that one holds the break points of long words.
+  if (const QLabel* label = box.TextLabel()) lines << PlainText(BreakableText::LabelText(*label)) << rule;
+  QStringList captions;
+  for (const QPushButton* button : box.Buttons()) captions << WithoutCountdown(button->text());
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyMessage(const TDialogMessageBox& box) { QGuiApplication::clipboard()->setText(MessageAsText(box)); }
+
+// The menu of a right click beside the text (the text has the label's own menu). It pops
+// up without an event loop of its own: a countdown may close the box, and the menu with
+// it, while the menu is open.
+void ShowCopyMenu(TDialogMessageBox& box, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("Copy message") + QLatin1Char('\t') + keys);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyMessage(box); });
+  menu->popup(box.mapToGlobal(at));
+}
+
+// A label whose text can be selected takes Ctrl+C for itself even with nothing selected,
+// and then copies nothing. This filter copies the whole message in that case; with a
+// selection the key stays the label's. It belongs to the label.
+class TCopyKeyFilter : public QObject {
+public:
+  TCopyKeyFilter(const TDialogMessageBox& box, QLabel& label) : QObject(&label), FBox(box), FLabel(label) {
+    label.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FLabel && event->type() == QEvent::KeyPress && !FLabel.hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyMessage(FBox);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const TDialogMessageBox& FBox;
+  const QLabel& FLabel;
+};
 
 }  // namespace
 
@@ -63,6 +141,10 @@
   FTimer->setInterval(1000);
   connect(FTimer, &QTimer::timeout, this, &TDialogMessageBox::TimerTimer);
   FTimer->start();
+
+  // A right click on the icon, a button or the empty area arrives here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 }
 
 TDialogMessageBox::~TDialogMessageBox() {
@@ -173,6 +255,8 @@
   FText->setObjectName(QStringLiteral("Text"));
   FText->setWordWrap(true);
   FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // After SetLabelText: the filter installed last is asked first.
+  new TCopyKeyFilter(*this, *FText);
   FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(FText);
   FTextColumn->addWidget(scroll);
@@ -202,10 +286,8 @@
 void TDialogMessageBox::TimerTimer() {
   const auto step = [this](unsigned flag, QPushButton* button) {
     if (!(FFlags & flag) || !button) return;
-    QString caption = button->text();
-    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    if (blank >= 0) caption.truncate(blank);
-    button->setText(caption + QStringLiteral(" [") + QString::number(FCounter) + QLatin1Char(']'));
+    const QString caption = WithoutCountdown(button->text());
+    button->setText(caption + CountdownStart + QString::number(FCounter) + QLatin1Char(']'));
     if (FCounter < 0) button->click();
   };
   step(MB_TIMED_POSITIVE, FPositive);
@@ -225,11 +307,18 @@
   for (QPushButton* button : FCreated)
     if (button->text() == caption) return button;
   for (QPushButton* button : FCreated)
-    if (button->text().startsWith(caption + QStringLiteral(" ["))) return button;
+    if (button->text().startsWith(caption + CountdownStart)) return button;
   return nullptr;
 }
 
 void TDialogMessageBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Only a key that the focused child left alone comes here: a selection in the text
+    // is copied by the label itself.
+    CopyMessage(*this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Escape presses the cancel button; without one it does nothing.
     if (FCancel) FCancel->click();
